When the window comes back from the notification area, it should look the way the user left it and be somewhere the user can reach. Today a window that was maximised or full screen before it was minimised returns at its normal size. A normal-sized window returns to its old position even if the desktop has shrunk or a monitor has been unplugged meanwhile, so it can open where no screen shows it. Bring it back maximised or full screen if it was so, and move a normal-sized window that is out of reach onto a screen in use. A window that is still reachable must not move.

TrayRestore shows the window by calling showNormal(), and that one call causes the first half of the problem. In Qt, showNormal() clears the minimised, maximised and full-screen flags from the window state and then makes the window visible. That is right for a window that was at its normal size, but for any other it discards a choice the user made before minimising.

The information is not lost earlier on. MinimizeToTray calls setWindowState(windowState() & ~Qt::WindowMinimized), which takes away the minimised flag and keeps the others, and then hides the window. A maximised window therefore goes into the tray with Qt::WindowMaximized still in its state. The restore path only has to stop wiping that flag, so I need no separate record of how the window looked.

The direct replacement would be a branch that calls showFullScreen(), showMaximized() or showNormal(). I decide against it because showFullScreen() clears the maximised flag, so a window that was full screen on top of maximised would later leave full screen at the wrong size. Masking out only Qt::WindowMinimized and calling setVisible(true) keeps whatever combination was there. For a window with neither flag, this does the same as showNormal(): the state ends up without the three flags and the window becomes visible.

Concretely, take a maximised window that the user minimises. Its state is minimised plus maximised, and MinimizeToTray reduces it to maximised. With the present lines, a restore clears that as well, and the window appears at its normal size. With the new lines the state is still maximised when setVisible(true) runs, so the window appears maximised.

The second half is about position. A window can stay in the tray for hours, and during that time a laptop can be undocked or the resolution lowered. Nothing in TrayRestore looks at the screens before showing the window, so it probably reappears at the coordinates it had, whether or not a screen still covers them. The icon is already gone by then, because the shell's Delete has succeeded, so the user is left with neither an icon nor a window within reach.

I need a definition of reachable that does not disturb windows the user has deliberately pushed partly over an edge. What matters is being able to grab the window by its caption, so I look at a strip 24 pixels high along the top of the frame. The window counts as reachable if a single screen's available area shows at least 48 pixels of that strip's width and 12 of its height. A window narrower than 48 pixels only has to show its full width. Using the available area rather than the full screen means that a caption hidden behind a panel does not count.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a frame of 640 by 480. If the frame is at (2200, 300), on a monitor that is gone, no part of the strip is visible. The largest x at which the frame still fits is 1280, so the window moves to (1280, 300) and keeps its height on the screen. If the frame is at (1800, 300), 120 pixels of the strip are visible, and the window stays where it is. The present lines would not move the window in either case.

For the target I choose the screen under the mouse, since a restore normally follows a click on the icon or its menu, and I fall back to the primary screen when the mouse is on none. Within that screen I take the nearest position that holds the whole frame instead of centring it, because the window then ends up close to where it was. If the frame is larger than the area, it starts at the area's top-left corner, which keeps the caption in view at the cost of the far edges. I do not shrink the window, because its controls come from a resource layout and may not survive being squeezed.

saveGeometry() and restoreGeometry() would be the obvious Qt alternative, since they cover both the state and off-screen positions. They would need the saved bytes kept between minimising and restoring, and they would also put back the old size over any resize the program makes while the window is hidden. Checking the position at the moment of restoring needs no stored data and acts only when something is wrong.

The position check applies only when the window is neither maximised nor full screen. In those states the window manager lays the window out over a screen itself, and moving it beforehand could interfere with that. The move also comes before the window is made visible, so the user does not see it jump. frameGeometry() and move() both refer to the frame's corner for a top-level window, so the position I calculate is the one that gets applied.

The rest of the restore stays in its present order: the guard on m_trayEnabled and m_iconShown, the early return when the shell refuses Delete, and raise() and activateWindow() at the end. A second double click on the icon still finds m_iconShown false and does nothing. The main window calls TrayRestore too, and it gets the new behaviour without any change, because the function's signature is the same. In MinimizeToTray I only add a comment, since the restore now depends on the flags that its setWindowState() call leaves in place.

A test can use the existing fake shell: maximise the dialog, minimise it, let the queued call run, send kTrayLButtonDblClk, and check that the window is visible with Qt::WindowMaximized set and Qt::WindowMinimized clear. The same sequence with full screen is worth having. For the position, a test can move the dialog far beyond the last screen before minimising it and check that its frame meets an available area after the restore. A companion case with the dialog well inside the screen should find its position unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "MenuResource.h"
 #include "QtTrayShell.h"
@@ -9,6 +11,51 @@
 
 namespace {
 constexpr int kTrayIconId = 1;
+
+// The strip along a window's top edge by which the user drags it, and how much
+// of that strip one screen must show for the window to count as within reach.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// Whether the user can get hold of a window with this frame on some screen.
+bool IsWithinReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const int wantedWidth = qMin(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= wantedWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The screen the user is at: the one under the mouse, else the primary one.
+// nullptr when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to the frame's own at which the whole frame lies
+// within `area`. A frame larger than the area starts at the area's top-left
+// corner, which keeps the caption in view.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int maxX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.left(), maxX),
+                  qBound(area.top(), frame.top(), maxY));
+}
+
+// Moves the window onto the screen in use if no screen shows enough of its
+// caption any more; a window within reach stays exactly where it is.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame)) return;
+    if (const QScreen* screen = ScreenInUse()) {
+        window.move(NearestPlace(frame, screen->availableGeometry()));
+    }
+}
 }
 
 CTrayDialog::CTrayDialog(int templateId, QWidget* parent) : CResourceDialog(templateId, parent) {
@@ -83,7 +130,16 @@
     if (!m_trayEnabled || !m_iconShown) return;
     if (!m_shell->Delete(m_record)) return;
     m_iconShown = false;
-    showNormal();
+    // The screens may have changed while the window was hidden. A maximised or
+    // full-screen window is laid out by the window manager, so only a window of
+    // normal size needs its position checked.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        BringWithinReach(*this);
+    }
+    // Not showNormal(): that would also drop the maximised or full-screen state
+    // the window had when it went into the tray.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
     activateWindow();
 }
@@ -125,5 +181,7 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (m_iconShown || !m_shell->Add(m_record)) return;
     m_iconShown = true;
+    // A maximised or full-screen window keeps that state while it is hidden;
+    // TrayRestore relies on it to show the window as it was.
     hide();
 }
